ReadSmallFile can return TReadResult::Read for text that the file never held as a whole. If another program rewrites or truncates the file while it is being read, Bytes may hold the start of the old text followed by the end of the new one, or just a first part. The settings reader would take that for the real settings. A change that happens during the read should be noticed, and the settled contents returned once the file stops changing. If it keeps changing, the result should be Failed with empty Bytes. An undisturbed file should read as it does today.

ReadSmallFile checks the size once with GetFileSizeEx, then appends chunks of up to 4096 bytes until ReadFile delivers nothing. The comment above that loop already admits that the size may change while reading, but the only consequence drawn from it is the MaxSize bound. If the total stays within MaxSize and no call fails, the result is Read. The comment on the function says that Bytes holds the whole file in that case, and nothing in the loop establishes it.

Take a file of 10000 bytes that an editor rewrites in place with 6000 bytes of new text. Suppose the first ReadFile has delivered 4096 old bytes when the rewrite happens. The next ReadFile continues at offset 4096 and gets the last 1904 bytes of the new text, and the one after that gets 0. The present code returns Read with 6000 bytes, of which the first 4096 are old and the rest are new. If the file has merely been truncated to nothing at that moment, the second ReadFile gets 0 straight away, and the result is Read with 4096 bytes of a text that was 10000 long.

This matters because of what is done with the result. The ini file code calls ReadSmallFile on its settings file and also writes its text back through ReplaceFileContents. A cut-off or mixed text that arrives as Read is therefore probably parsed as valid settings, and a later save could make the loss permanent. Failed is a much safer answer than a wrong Read, although I still have to check what the ini code does with each result.

The shortest remedy would be to deny other programs write access while the file is open here. I decide against it, because the open would then fail whenever some program merely holds the file open for writing without touching it, and a read that works today would become Failed. Comparing the size before and after is not enough either, since a rewrite of equal length passes that check. Adding the last write time helps less than it seems, because Windows may not bring that time up to date until the writer closes its handle.

So I compare the contents themselves. One helper, ReadFromStart, does a full pass: it checks the size, moves the file pointer back to the beginning with SetFilePointerEx, and reads to the end under the same MaxSize bound. A second helper, ReadSettled, repeats such passes until two in a row deliver identical bytes. The file is small by the purpose of the function, so a second pass costs little, and no timestamp has to be trusted.

In the 10000-byte example, the first pass still collects the mixture of 4096 old and 1904 new bytes. The second pass gets the 6000 new bytes, which differ, so they become the text to compare with. After a wait of 20 ms the third pass gets the same 6000 bytes, and the result is Read with the real contents. A file that nobody touches agrees on the second pass, so it is read twice and never waits.

The repetition must end, because a file may be written to continuously. After the first pass I allow at most five more, with the 20 ms wait before each of them except the first, so the waits add up to 80 ms at worst. If no pass agrees with the one before it, the function returns Failed. Waiting between passes gives a writer that is halfway through time to finish, whereas immediate passes could all fall into the same few microseconds. There is a limit to this: a writer that pauses in the middle for longer than the gap between two passes leaves a state that looks settled, and no reader can tell that from a finished file.

The other outcomes keep their meaning. A file of exactly MaxSize bytes is still accepted, because the size check refuses only a size greater than MaxSize and the loop goes on while the total is at most MaxSize. A file above the limit fails on the first pass without any waiting, and one that grows past it fails in whichever pass notices. An empty file gives two empty passes and the result Read. On Failed, Bytes is cleared after the handle is closed, so neither a partial pass nor a disagreeing one reaches the caller. The Missing branch comes before all of this.

A test should pin down the plain cases first: an empty file, one longer than 4096 bytes, one of exactly MaxSize bytes and one a byte longer. The second of these also shows that the return to the beginning works, because without it the second pass would be empty and disagree. For the changing case, a thread can keep rewriting the file with texts made of one repeated letter each, all of the same length. Since timing decides what each call meets, the test should accept Failed with empty Bytes, and check that no Read result mixes letters.

@@ -1,4 +1,5 @@
 // Win32 files: the replacement is MoveFileExW over the old file, which replaces it in one step.
+// A read goes over the file again until two passes in a row deliver the same bytes.
 #include <windows.h>
 
 #include "platform/Files.h"
@@ -6,6 +7,10 @@
 
 namespace platform {
 namespace {
+
+// How often a file is read again after the first pass, and the wait after two passes that differ.
+constexpr int kMaxRereads = 5;
+constexpr DWORD kRereadWaitMs = 20;
 
 // WriteFile counts in a DWORD, so a longer buffer goes out in pieces of at most 0x10000000 bytes
 // (256 MiB): 600 MiB is written as 256, 256 and 88. Empty Bytes succeed without a write.
@@ -25,12 +30,47 @@
   return true;
 }
 
+// One pass over the whole file. The size may change while reading, so the read itself is bounded
+// too.
+bool ReadFromStart(HANDLE File, size_t MaxSize, std::string &Bytes) {
+  Bytes.clear();
+  LARGE_INTEGER Size = {};
+  if (!GetFileSizeEx(File, &Size) || static_cast<unsigned long long>(Size.QuadPart) > MaxSize) {
+    return false;
+  }
+  const LARGE_INTEGER Start = {};
+  if (!SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) return false;
+  char Chunk[4096];
+  while (Bytes.size() <= MaxSize) {
+    DWORD Got = 0;
+    if (!ReadFile(File, Chunk, sizeof(Chunk), &Got, nullptr)) return false;
+    if (Got == 0) return true;
+    Bytes.append(Chunk, Got);
+  }
+  return false;
+}
+
+// Another program may write to the file during a pass, which then mixes old and new text or ends
+// early. Bytes is therefore accepted only when two passes in a row agree.
+bool ReadSettled(HANDLE File, size_t MaxSize, std::string &Bytes) {
+  if (!ReadFromStart(File, MaxSize, Bytes)) return false;
+  std::string Again;
+  for (int Reread = 0; Reread < kMaxRereads; ++Reread) {
+    if (Reread > 0) Sleep(kRereadWaitMs);
+    if (!ReadFromStart(File, MaxSize, Again)) return false;
+    if (Again == Bytes) return true;
+    Bytes.swap(Again);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CurrentDirectoryFile(const std::string &Name) { return ".\\" + Name; }
 
 // Bytes holds the whole file only when the result is Read; after Missing or Failed it is empty. A
-// file of exactly MaxSize bytes is still accepted.
+// file of exactly MaxSize bytes is still accepted. A file that keeps changing while it is read is
+// Failed.
 TReadResult ReadSmallFile(const std::string &Path, size_t MaxSize, std::string &Bytes) {
   Bytes.clear();
   HANDLE File = CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ,
@@ -41,23 +81,10 @@
     const bool Missing = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
     return Missing ? TReadResult::Missing : TReadResult::Failed;
   }
-  TReadResult Result = TReadResult::Read;
-  LARGE_INTEGER Size = {};
-  if (!GetFileSizeEx(File, &Size) || static_cast<unsigned long long>(Size.QuadPart) > MaxSize) {
-    Result = TReadResult::Failed;
-  }
-  // The size may change while reading, so the read itself is bounded too.
-  char Chunk[4096];
-  while (Result == TReadResult::Read) {
-    DWORD Got = 0;
-    if (!ReadFile(File, Chunk, sizeof(Chunk), &Got, nullptr)) Result = TReadResult::Failed;
-    if (Result != TReadResult::Read || Got == 0) break;
-    Bytes.append(Chunk, Got);
-    if (Bytes.size() > MaxSize) Result = TReadResult::Failed;
-  }
+  const bool Ok = ReadSettled(File, MaxSize, Bytes);
   CloseHandle(File);
-  if (Result != TReadResult::Read) Bytes.clear();
-  return Result;
+  if (!Ok) Bytes.clear();
+  return Ok ? TReadResult::Read : TReadResult::Failed;
 }
 
 // The new contents go to a ".tmp" file next to the target, so until the move succeeds the old file
